A download request has to spell out the full package version today. A client or script that simply wants the newest release must first fetch the software list and work out by itself which version is highest. Let a request give `latest`, in any case, as the version, as in `my_tool_latest_EN.zip`. The server should then deliver the highest version in the folder for that name and language, with `V1.10` counting as newer than `V1.9`. A package file whose version really is `latest` still wins, and requests for a concrete version resolve as before.

`FindPackageFile` parses the requested name into `wanted`, but it uses the parse only as a validity test: if the name does not split, the result is `kMissing`. After that, the loop compares complete file names, with `EqualsNoCase` as the looser form. The requested name, version and language are therefore already separated when the lookup starts, and nothing makes use of them. That is the natural place to give one version word a special meaning.

Take a folder with `my_tool_V1.9_EN.zip` and `my_tool_V1.10_EN.zip` and a request for `my_tool_latest_EN.zip`. The request parses into `my_tool`, `latest` and `EN`, no listed file name equals it, `match` stays null, and the answer is `kMissing`. With the new lines, the same request falls through to a second search by name and language. That search settles on `V1.10`, and the result is `kFound` with `found` pointing at `my_tool_V1.10_EN.zip`.

I want the ordinary match to run first and the new search to start only when `match` is still null. A folder may already contain a file such as `my_tool_latest_EN.zip`, and a request for it must continue to return that file. This order also guarantees that a concrete version never reaches the new branch with a different outcome: either it matches as it does now, or its version is not `latest` and the result stays `kMissing`.

The obvious shortcut is to take the last suitable entry, since `ListPackageFiles` returns the packages sorted by `fileName`. That fails on the example above: `V1.10` sorts before `V1.9` because the character `1` is smaller than `9`, so the shortcut would deliver the older package. Changing the sort itself is no better, because the header promises file name order and the software list reply is built from the same vector. The version comparison therefore belongs in a helper of its own, and the sort stays as it is.

`IsOlderVersion` walks both versions together. Where both have a digit at the front, it cuts off the whole run of digits from each and compares the two as numbers; otherwise it compares single characters after `AsciiLower`. For `V1.10` against `V1.9`, the first runs are both `1`, the dots are equal, and then `10` meets `9`. The run `10` is longer, so `V1.10` is not older and remains the choice.

I do not convert the runs to an integer type. File names are free text, and a version may be a date with a time or some long build number that overflows. `TakeNumber` drops leading zeros, after which a longer run is always the larger number and runs of equal length compare correctly as text. As a result, `1.05` and `1.5` count as equal, which is the usual reading of numeric version components.

The `V` prefix needs care. A folder can mix `V1.0` and `2.0`, and a plain character comparison would place the letter above any digit and declare `V1.0` the newer one. `WithoutV` therefore skips a leading `v` when a digit follows it, so `V1.0` is older than `2.0`. A version such as `Vista` keeps its letter, because no digit comes after it.

When one version is the beginning of the other, the shorter one counts as older: `1.0` is older than `1.0.1` and also older than `1.0b`. For a suffix such as `beta` one could argue the other way, but nothing in the file name tells a patch letter from a pre-release mark. I prefer one predictable rule to a list of guessed words. Whoever maintains the folder can override the choice at any time by placing a file with the literal version `latest` there.

Name and language are compared with `EqualsNoCase`, so the new form is as tolerant about case as an ordinary request. Files whose names differ only in case thus compete as versions of one package. If two candidates have equal versions, for instance `1.0` and `V1.0`, the first one listed stays, because only a strictly newer version replaces it. The sort makes that choice repeatable, so its comment should mention this as well.

There is one trap in the folder contents. `BuildSoftInfo` leaves out file names with `..` or a backslash, because downloads refuse such names. The new search starts from the folder and not from the requested text, so it could otherwise select `my_tool_1..2_EN.zip`, a file that no client can request by its own name. I move the existing test into `HasDotsOrBackslash` and use it in both places, so the list and the new search skip the same names. The condition in `BuildSoftInfo` keeps its meaning. The refusal checks at the top of `FindPackageFile` still run first and stay as they are.

The public interface does not change. `FindPackageFile` keeps its signature and its three results, and the request handler, which passes in the configured folder and the requested name, needs no new argument. What that handler does with the path afterwards still has to be checked: if it reports a file name back, the client probably sees the concrete version, which would be useful. `found` is still built from the listed name, so it carries the real version as well as the case on disk, and I extend the comment there to say so. The software list does not mention the new word, since it describes files and not aliases.

Tests should pin down the `V1.9` and `V1.10` pair, a mix of `V1.0` and `2.0`, and a request written as `LATEST`. They should also cover a literal `latest` file beating higher numbers, and a newer package in another language being ignored. A folder without any package of that name must still give `kMissing`. A last case should hold `my_tool_1..2_EN.zip` next to `my_tool_0.9_EN.zip` and expect the latter, because that exclusion is the easiest part to lose in later work.

@@ -3,7 +3,8 @@
  * a path in that folder. Both start from ListPackageFiles, which reads the directory afresh on
  * each call and keeps what ParsePackageFileName accepts, so nothing is cached and folder changes
  * show up in the next request. Text is handled as UTF-8 here; only BuildSoftInfo converts, record
- * by record, to the client's code page.
+ * by record, to the client's code page. A download request may give "latest" as the version to get
+ * the newest package of that name and language.
  */
 #include "package_folder.h"
 
@@ -13,6 +14,77 @@
 #include "platform/codepage.h"
 
 namespace zantor::server {
+
+namespace {
+
+// In place of a version in a download request: the newest one in the folder.
+constexpr std::string_view kLatestVersion = "latest";
+
+// Downloads refuse file names for which this is true.
+bool HasDotsOrBackslash(std::string_view fileName) {
+  return fileName.find("..") != std::string_view::npos ||
+         fileName.find('\\') != std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros, so that of two
+// results the longer one is the larger number.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Skips the "v" of a lower-case "v1.0", so that it compares equal to "1.0".
+std::string_view WithoutV(std::string_view version) {
+  if (version.size() > 1 && version[0] == 'v' && IsDigit(version[1])) version.remove_prefix(1);
+  return version;
+}
+
+// Runs of digits compare as numbers, so "V1.9" is older than "V1.10"; other characters compare one
+// by one, ignoring ASCII case. "1.0" is older than "1.0.1" and "1.0b".
+bool IsOlderVersion(std::string_view left, std::string_view right) {
+  const std::string leftLower = AsciiLower(left);
+  const std::string rightLower = AsciiLower(right);
+  std::string_view a = WithoutV(leftLower);
+  std::string_view b = WithoutV(rightLower);
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// The newest package with the name and language of `wanted`, or null. Of equal versions the first
+// one listed stays.
+const PackageFile* FindLatestPackage(const std::vector<PackageFile>& packages,
+                                     const PackageFile& wanted) {
+  const PackageFile* latest = nullptr;
+  for (const PackageFile& package : packages) {
+    if (!EqualsNoCase(package.name, wanted.name) ||
+        !EqualsNoCase(package.language, wanted.language) || HasDotsOrBackslash(package.fileName)) {
+      continue;
+    }
+    if (!latest || IsOlderVersion(latest->version, package.version)) latest = &package;
+  }
+  return latest;
+}
+
+}  // namespace
 
 // Fills `package` before the final check for empty parts, so its content counts only when the
 // result is true. "my_tool_V1.0_EN.zip" has its last underscores at 7 and 12, which gives
@@ -55,7 +127,7 @@
     }
   }
   // Directory order is unspecified; sorting keeps the list stable and makes the choice among names
-  // differing only in case repeatable.
+  // differing only in case, or among equal versions, repeatable.
   std::sort(packages.begin(), packages.end(),
             [](const PackageFile& a, const PackageFile& b) { return a.fileName < b.fileName; });
   return packages;
@@ -65,10 +137,7 @@
   std::string reply;
   for (const PackageFile& package : packages) {
     // Downloads refuse such names, so offering them would only fail later.
-    if (package.fileName.find("..") != std::string::npos ||
-        package.fileName.find('\\') != std::string::npos) {
-      continue;
-    }
+    if (HasDotsOrBackslash(package.fileName)) continue;
     std::string record = package.name + "," + package.version + "," + package.language;
     // Joining the three fields adds exactly two commas, so a higher count means a field holds one
     // itself.
@@ -86,6 +155,7 @@
   return reply;
 }
 
+// "my_tool_latest_EN.zip" finds the newest "my_tool" in "EN", unless a file of just that name exists.
 PackageLookup FindPackageFile(const std::filesystem::path& folder, std::string_view requested,
                               std::filesystem::path& found) {
   if (requested.empty() ||
@@ -93,6 +163,7 @@
       requested.find("..") != std::string_view::npos) {
     return PackageLookup::kRefused;
   }
+  // The parts are needed for a "latest" request; any other is matched by its whole name.
   PackageFile wanted;
   if (!ParsePackageFileName(requested, wanted)) return PackageLookup::kMissing;
   const std::vector<PackageFile> packages = ListPackageFiles(folder);
@@ -107,8 +178,13 @@
     // which sorts first.
     if (!match && EqualsNoCase(package.fileName, requested)) match = &package;
   }
+  // Only now, so that a file whose version really is "latest" goes first.
+  if (!match && EqualsNoCase(wanted.version, kLatestVersion)) {
+    match = FindLatestPackage(packages, wanted);
+  }
   if (!match) return PackageLookup::kMissing;
-  // Built from the listed name, not the requested text, so the case is the one on disk.
+  // Built from the listed name, not the requested text, so the case and the version are those on
+  // disk.
   found = folder / match->fileName;
   return PackageLookup::kFound;
 }
